When the bounds of a path rule out the leading intervals of a node, cdd_reduce rejects them one by one, and each rejection costs its own satisfiability check of the path's bounds. On a node with many intervals, a path that only admits values near the upper end pays for almost every interval before the walk can go on, and it pays again on every path that reaches the node. The work spent on skipping leading intervals should grow much more slowly than their number. The reduced diagrams must stay exactly as they are today.

At each node reduceRec looks for the first interval whose upper bound the current path can satisfy. It starts with q at 0, pushes e[0].bound on x_i - x_j, and while paths.check() is false it pops the edge, increments q and pushes the next bound. Skipping n leading intervals therefore takes n failing checks, plus a succeeding one unless only the unbounded last interval is left.

The failing checks are probably the dearer kind, because the path graph has to follow improvements until it recognises a negative cycle. A node may have up to 4094 entries, and the quiet start-up allows 64, so a long run of dropped intervals is possible. The file's opening comment also says that results are not remembered by node. A shared node therefore repeats the whole scan on every path that reaches it.

The scan ignores the order of the bounds. Entry bounds increase strictly, so if a path can satisfy e[q].bound, it can also satisfy every later bound, since the same valuation meets them all. The answers along the node are thus a run of failures followed by a run of successes, and the last interval, which has no upper limit, always counts as a success. Finding the border between the two runs is a search in a sorted sequence.

A plain bisection over all k entries would be the shortest solution, but it has the wrong cost profile. If the very first interval is satisfiable, the present code needs one check, and a bisection that starts in the middle would need about log k. I prefer a search that starts at interval 0 and probes indices 0, 1, 3, 7 and so on until one succeeds or the last interval is reached. Bisection then runs only between the last failure and that success. The cost follows the logarithm of the number of dropped intervals, and a node that drops nothing still takes exactly one check here.

Take a node with 64 entries whose upper bounds are <= 1 to <= 63 and then < infinity, reached by a path that forces x_i - x_j >= 50. The first satisfiable bound is <= 50 at index 49, so the present loop makes 50 checks, of which 49 fail. The new search fails at 0, 1, 3, 7, 15 and 31, and then reaches index 63, which needs no check. Bisection between 32 and 63 tries 47, 55, 51, 49 and 48 and settles on 49. One more check after the bound is pushed again gives 12 checks in total, and q is 49 in both versions.

Now take four entries with bounds <= 1, <= 2, <= 3 and < infinity, on a path that forces x_i - x_j >= 10. The present loop fails three times and then returns the reduction of e[3].child, because only the unbounded interval is left. The new search fails at 0 and 1, moves to index 3, and bisection fails at 2, so it also makes three checks and gives index 3. The caller then sees q + 1 == k and reduces the same child, with no bound of this node on the path.

Small counts can come out slightly worse. If the answer is index 3 and later finite bounds exist, the old loop makes four checks, while the new search makes five: failures at 0 and 1, a success at 3, a failure at 2, and the final check after the push. I accept that, because the excess is a check or two, while the saving grows with the number of dropped intervals.

The state of the path graph needs care. The code after the search expects the upper bound of interval q to be on the path, and it pops i once the first child is reduced. Bisection therefore has to take its probes off again and finally push the bound of the interval it settled on. I also run check() after that push, although its answer is already known. The child is then entered with settled potentials, just as it is after the present loop, and I do not have to depend on how the graph treats a pending violation when a later check fails.

The sequences of calls stay within what the graph already serves. After a failure the edge pushed last is popped before the next check, as its contract demands. Popping an edge after a successful check and then pushing another also happens today, when the walk goes from the first interval to the next one. Since check() decides whether the edges admit a valuation, the order of the probes should not influence its answers.

Pushing a bound and taking it back on failure is now needed in three places: both phases of the search and the lower-limit test of the later intervals. I put it in one small helper and use it for that lower limit too. I do not apply the search to the lower limits, because that loop stops at the first unsatisfiable one and so pays for a single failure. Its other checks belong to intervals that are kept and whose children are walked anyway.

The changed flag follows from the index. The old loop sets it whenever it skips something, which is the same as q > 0, so it can be initialised after the first child has been reduced. The case where the node disappears returns before the flag matters. The search takes a minimum and therefore needs the algorithm header, and the opening comment should explain why skipping is legitimate.

A test should pin down the result, not the number of checks. I would build one node with many finite bounds and conjoin it with a lower limit placed so that the first kept interval falls in turn on every index, including 0, the neighbours of 1, 3 and 7, and the unbounded last one. Each reduced value should equal the diagram built directly from the remaining intervals. A case with a marked root and one with a strict bound exactly at the border would be useful as well.

@@ -8,11 +8,18 @@
 // that lies above the first satisfiable upper bound is satisfiable as a whole, and every
 // child is entered with a satisfiable path.
 //
+// The bounds of a node increase, so once one upper bound is satisfiable all later ones are.
+// The first kept interval is therefore searched, not scanned for: probes at growing
+// distances from the first interval, then bisection. Skipping n intervals takes a number of
+// checks logarithmic in n, and a node that loses no leading interval takes one.
+//
 // What a node reduces to depends on the bounds of the path that reaches it (a shared node
 // can lose an interval on one path and keep it on another), so results are not remembered
 // by node: the walk costs the number of paths. Callers that need many zones of one diagram
 // reduce it once and walk its paths (internal/path_zones.h).
 #include "zones/cdd/reduce.h"
+
+#include <algorithm>
 
 #include "zones/cdd/internal/path_graph.h"
 #include "zones/cdd/internal/store_state.h"
@@ -22,6 +29,57 @@
 namespace {
 
 cdd_path_graph paths;
+
+// Adds x_a - x_b bounded by raw to the path if the path stays satisfiable with it; false
+// leaves the path without the bound.
+bool pushSatisfiable(uint32_t a, uint32_t b, int64_t raw)
+{
+    paths.push(a, b, raw);
+    if (paths.check()) {
+        return true;
+    }
+    paths.pop(a);
+    return false;
+}
+
+// The index of the first of the k intervals at e whose upper bound on x_i - x_j is
+// satisfiable on the path. That bound is on the path afterwards, except for the unbounded
+// last interval, which adds none.
+uint32_t enterFirstInterval(uint32_t i, uint32_t j, const cdd_entry* e, uint32_t k)
+{
+    const uint32_t last = k - 1;
+    // Every interval before low is unsatisfiable. Probe 0, 1, 3, 7, ... for a high that is
+    // satisfiable; the last interval is so without a check.
+    uint32_t low = 0;
+    uint32_t high = 0;
+    uint32_t step = 1;
+    while (high < last && !pushSatisfiable(i, j, e[high].bound)) {
+        low = high + 1;
+        high = std::min(high + step, last);
+        step *= 2;
+    }
+    if (low == high) {
+        return high;
+    }
+    if (high < last) {
+        paths.pop(i);
+    }
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (pushSatisfiable(i, j, e[mid].bound)) {
+            paths.pop(i);
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    if (high < last) {
+        // Known to be satisfiable: the check only settles the potentials for the child.
+        paths.push(i, j, e[high].bound);
+        paths.check();
+    }
+    return high;
+}
 
 cdd_value reduceRec(cdd_value v)
 {
@@ -36,18 +94,10 @@
     const cdd_entry* e = entriesOf(node);
     const uint32_t k = entryCountOf(node);
 
-    uint32_t q = 0;
-    bool changed = false;
-    paths.push(i, j, e[0].bound);
-    while (!paths.check()) {
-        paths.pop(i);
-        changed = true;
-        if (q + 2 == k) {
-            // Only the unbounded last interval is left: this node disappears.
-            return reduceRec(e[q + 1].child ^ m);
-        }
-        ++q;
-        paths.push(i, j, e[q].bound);
+    const uint32_t q = enterFirstInterval(i, j, e, k);
+    if (q + 1 == k) {
+        // Only the unbounded last interval is left: this node disappears.
+        return reduceRec(e[q].child ^ m);
     }
     cdd_value f = reduceRec(e[q].child ^ m);
     paths.pop(i);
@@ -55,18 +105,14 @@
         return cdd_null;
     }
     protect(f);
-    changed = changed || f != (e[q].child ^ m);
+    bool changed = q > 0 || f != (e[q].child ^ m);
     const size_t base = store.stack.top;
     dbm::raw_bound_t prev = e[q].bound;
     for (uint32_t r = q + 1; r < k; ++r) {
         const bool hasLower = prev != cdd_no_lower_limit;
-        if (hasLower) {
-            paths.push(j, i, 1 - int64_t{prev});
-            if (!paths.check()) {
-                paths.pop(j);
-                changed = true;
-                break;
-            }
+        if (hasLower && !pushSatisfiable(j, i, 1 - int64_t{prev})) {
+            changed = true;
+            break;
         }
         const bool last = r + 1 == k;
         if (!last) {
